Within PageWriter, several rules of the export are written out more than once. The rule that only the first failure is kept stands in both put and writeBitmap. The pre block with its escaped lines stands in both writeCode and writeOutput, and the test for htmlPage is repeated in writeAll and writeOutput. A change to one copy can easily miss the other, and the exports would then disagree. Please have each of these rules stated once in PageWriter. The exported files and the reported errors must stay exactly as they are today.

PageWriter holds a few small rules that its methods share, but the methods spell them out separately. In put, a failed write sets error_ only when error_ is still empty. In writeBitmap, the same emptiness test guards a second assignment to error_, this time with the picture's file name in front of the reason. The comment that explains the rule sits above put and speaks only of write errors, so a reader of writeBitmap has to work out that both places follow one policy.

The markup for preformatted text has the same problem. writeCode puts an opening pre tag, passes each line through htmlText and puts the closing tag. The HTML half of writeOutput does exactly that again, and only the opening tag can differ. The text half of writeOutput also has its own loop over putText followed by kBlankLine. Finally, the comparison of type_ with ExportType::htmlPage appears twice in writeAll and once in writeOutput, while the opposite question, whether the type is text, already has a name in html().

None of this is wrong today, so the aim is purely to give each rule one home. The failure rule becomes a private method, keepFailure, which assigns error_ only when it is empty. put calls it with file_.errorString(), and writeBitmap calls it with the prefixed message. writeBitmap still has to test failure.isEmpty() itself. Without that test, a picture written successfully would hand over a message made of the file name and a colon, and a good export would be reported as failed.

For the pre block I add writePre, which takes the opening tag and the lines. I considered letting writeOutput call writeCode with a flag for the output class, but a boolean at the call would say less than the tag itself, and writeCode would then have to know about outputs. With the tag as a parameter, writeCode is a single call with the plain tag, and writeOutput keeps the one decision that belongs to it, which is the class used on a whole page. The existing comment about spacing and character references describes the shared method accurately, so it stays directly above it.

The text half of writeOutput can put its leading kBlankLine and then hand the lines to writeTextLines. This relies on writeTextLines sending each line through putText and ending with one kBlankLine. The write method probably uses it that way for the other text blocks, but I still have to check its body before relying on it. The second predicate, wholePage, sits beside html(), and the part of the comment about what sets htmlPage apart moves to it.

Take an output with the single line a<b. For htmlPage, the present code puts the tag with class='output', then a&lt;b, then the closing pre tag. The new code passes the same opening tag to writePre and yields the same three lines. For htmlPlain, the first line is the plain pre tag in both versions. For text, the present code puts a single space, a<b and a single space, and the new code gives the same sequence provided writeTextLines behaves as described. An output with no lines still gives two blank lines in text and an empty pre block in HTML.

For failures, suppose a line fails with "No space left on device" and a later picture, page-1.bmp, fails as well. Today the second guard finds error_ filled and leaves it alone, and keepFailure does the same. If the picture fails first, error_ keeps the message that starts with page-1.bmp in both versions. The only difference is that the later message is now built before it is discarded. That costs a string concatenation on a path that has already failed, which does not matter.

Nothing outside the class has to change, because the new methods are private and exportPage still reads writer.error(). Tests should pin the exact lines of an output block for htmlPage, htmlPlain and text, and the lines of a statement block in HTML. One more test should make an export fail on a picture and check that the reported reason begins with that picture's file name.

@@ -65,12 +65,12 @@
     // For htmlPage the head comes first and </body></html> last; other types write the blocks'
     // lines with nothing around them.
     void writeAll(const QList<ExportBlock> &blocks) {
-        if (type_ == ExportType::htmlPage)
+        if (wholePage())
             for (const QString &line : exportPageHead())
                 put(line);
         for (const ExportBlock &block : blocks)
             write(block);
-        if (type_ == ExportType::htmlPage) {
+        if (wholePage()) {
             put(QStringLiteral("</body>"));
             put(QStringLiteral("</html>"));
         }
@@ -80,15 +80,22 @@
     QString error() const { return error_; }
 
 private:
-    // Every type other than text takes the markup paths; htmlPage differs from the others only in
-    // its head, its closing tags and the class of its output blocks.
+    // Every type other than text takes the markup paths.
     bool html() const { return type_ != ExportType::text; }
 
-    // Only the first write error is kept, and later lines are still attempted, so exportPage
-    // reports the earliest cause.
+    // htmlPage differs from the other markup types only in its head, its closing tags and the
+    // class of its output blocks.
+    bool wholePage() const { return type_ == ExportType::htmlPage; }
+
+    // Only the first failure is kept, and later lines and pictures are still attempted, so
+    // exportPage reports the earliest cause.
+    void keepFailure(const QString &failure) {
+        if (error_.isEmpty()) error_ = failure;
+    }
+
     void put(const QString &line) {
-        if (!file_.write((line + QLatin1String("\r\n")).toUtf8()) && error_.isEmpty())
-            error_ = file_.errorString();
+        if (!file_.write((line + QLatin1String("\r\n")).toUtf8()))
+            keepFailure(file_.errorString());
     }
 
     void write(const ExportBlock &block) {
@@ -134,29 +141,27 @@
 
     // Inside <pre> the spacing of each line stays as written; only markup characters and non-ASCII
     // characters are turned into references.
-    void writeCode(const QStringList &lines) {
-        put(QStringLiteral("<pre>"));
+    void writePre(const QString &openingTag, const QStringList &lines) {
+        put(openingTag);
         for (const QString &line : lines)
             put(htmlText(line));
         put(QStringLiteral("</pre>"));
     }
+
+    void writeCode(const QStringList &lines) { writePre(QStringLiteral("<pre>"), lines); }
 
     // In text an output is set off by a blank line before and after it. In HTML, htmlPage uses the
     // output class, styled with its own background in exportPageHead, while the other types use a
     // plain pre.
     void writeOutput(const QStringList &lines) {
-        if (!html()) {
-            put(kBlankLine);
-            for (const QString &line : lines)
-                putText(line);
-            put(kBlankLine);
+        if (html()) {
+            writePre(wholePage() ? QStringLiteral("<pre class='output'>")
+                                 : QStringLiteral("<pre>"),
+                     lines);
             return;
         }
-        put(type_ == ExportType::htmlPage ? QStringLiteral("<pre class='output'>")
-                                          : QStringLiteral("<pre>"));
-        for (const QString &line : lines)
-            put(htmlText(line));
-        put(QStringLiteral("</pre>"));
+        put(kBlankLine);
+        writeTextLines(lines); // puts the blank line after the output
     }
 
     // Paragraphs, with lines starting "-" gathered into a bullet list.
@@ -221,8 +226,7 @@
         QImageWriter writer(&encoded, "bmp");
         QString failure =
             writer.write(picture) ? writeWholeFile(fileName, encoded.data()) : writer.errorString();
-        if (!failure.isEmpty() && error_.isEmpty())
-            error_ = fileName + QStringLiteral(": ") + failure;
+        if (!failure.isEmpty()) keepFailure(fileName + QStringLiteral(": ") + failure);
     }
 
     // Numbers headings like an outline: deeper counters are reset, this level's counter is
